In the generated bookmark files every folder heading carries the same fixed value for both ADD_DATE and LAST_MODIFIED, so a reader that confuses the two attributes, or ignores folder dates, goes unnoticed. Folder dates should follow the links inside: added with the earliest, including links in subfolders, and last modified with the latest. Links, their dates, their order and the folder layout must stay as they are.

The `open` lambda writes each folder heading with the literal 1300000000 for both ADD_DATE and LAST_MODIFIED, whatever the folder holds. The links get spread-out dates from `appendLink`, which adds `(i * 104729) % 400000000` to 1300000000. So a folder claims it was last modified before nearly all of its links were added, and its two attributes never differ. Code that reads the wrong one of the two gets the right answer from this data.

I could give folders arbitrary dates from a counter, and the two attributes would then differ. But a folder could still be younger than a link inside it, and an outer folder could be younger than an inner one. Taking the earliest and latest link date gives consistent values at all three depths. It needs the range of links a folder will hold before the heading is written. The present loop cannot supply that, because it decrements `extra` while it goes. If `extra` stays constant, the first link of any innermost folder is `atRoot + leaf * perLeaf + qMin(leaf, extra)`. The same expression can also end the writing loop, so the heading and the content cannot disagree. The first `extra` folders still get one link more than the rest, as they do now.

Take 10000 links with 100 of them at the root. That leaves 9900 links for 500 innermost folders, so `perLeaf` is 19 and `extra` is 400. The first innermost folder holds links 100 to 119. Its heading now says 1300000000 twice; it will say 1310472900 for ADD_DATE and 1312462751 for LAST_MODIFIED. The middle folder around it holds links 100 to 199, so it gets the same ADD_DATE and 1320841071 for LAST_MODIFIED.

The dates wrap at 400000000, so the first and last link of a range are not always its earliest and latest. In the same file one middle folder holds links 3800 to 3899. Its latest date is 1699960051, from link 3819, and its earliest is 1300064780, from link 3820. I therefore scan the whole range. Each link in a folder is looked at once per depth, which is cheap arithmetic next to building the text. With few links a folder may hold one link or none. With one, both attributes are equal, which is correct. An empty folder takes the date that belongs to the next link number, so it still has a valid date. The date formula moves into a helper, so headings and links share it.

All these dates have ten digits, so the length of the file does not change. The import test and the benchmark rely on the number of links and of repeated addresses, and neither changes. I still have to check that no test expects 1300000000 as a folder date; probably none does. A useful test would parse a generated file and check that each folder that holds links has the minimum and maximum of their dates, including a folder where the dates wrap.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr int kTop = 10, kMiddle = 10, kInner = 5;
+
+// When link i was added, in seconds since 1970. Always ten digits; wraps, so not in order.
+qint64 dateOf(int i)
+{
+    return 1300000000LL + (qint64(i) * 104729) % 400000000;
+}
 
 void appendLink(QByteArray &out, int i, int depth)
 {
@@ -12,7 +18,7 @@
     const QByteArray indent(4 * depth, ' '), number = QByteArray::number(i);
     out += indent + "<DT><A HREF=\"https://site" + QByteArray::number(site % 997)
         + ".example.com/articles/" + QByteArray::number(site) + ".html\" ADD_DATE=\""
-        + QByteArray::number(1300000000LL + (qint64(i) * 104729) % 400000000) + '"';
+        + QByteArray::number(dateOf(i)) + '"';
     if (i % 20 == 0)
         out += " ICON=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/9hAAAAEklE"
                "QVQ4jWNgGAWjYBSMAggAAAQQAAF/TXiOAAAAAElFTkSuQmCC\"";
@@ -41,23 +47,32 @@
         appendLink(out, next, 1);
     const int leaves = kTop * kMiddle * kInner;
     const int perLeaf = (links - atRoot) / leaves;
-    int extra = (links - atRoot) % leaves;
-    auto open = [&](int depth, const char *word, int number) {
+    const int extra = (links - atRoot) % leaves;
+    // The first link of an innermost folder; the first `extra` folders hold one link more.
+    auto firstIn = [&](int folder) { return atRoot + folder * perLeaf + qMin(folder, extra); };
+    int leaf = 0; // innermost folders written so far
+    // A folder over the next `held` innermost ones, dated by its earliest and latest link.
+    auto open = [&](int depth, const char *word, int number, int held) {
         const QByteArray indent(4 * depth, ' ');
-        out += indent + "<DT><H3 ADD_DATE=\"1300000000\" LAST_MODIFIED=\"1300000000\">" + word + ' '
-            + QByteArray::number(number) + "</H3>\n" + indent + "<DL><p>\n";
+        const int from = firstIn(leaf), end = firstIn(leaf + held);
+        qint64 added = dateOf(from), modified = added;
+        for (int i = from + 1; i < end; ++i) {
+            added = qMin(added, dateOf(i));
+            modified = qMax(modified, dateOf(i));
+        }
+        out += indent + "<DT><H3 ADD_DATE=\"" + QByteArray::number(added) + "\" LAST_MODIFIED=\""
+            + QByteArray::number(modified) + "\">" + word + ' ' + QByteArray::number(number)
+            + "</H3>\n" + indent + "<DL><p>\n";
     };
     auto close = [&](int depth) { out += QByteArray(4 * depth, ' ') + "</DL><p>\n"; };
     for (int t = 0; t < kTop; ++t) {
-        open(1, "分野", t + 1);
+        open(1, "分野", t + 1, kMiddle * kInner);
         for (int m = 0; m < kMiddle; ++m) {
-            open(2, "話題", m + 1);
+            open(2, "話題", m + 1, kInner);
             for (int k = 0; k < kInner; ++k) {
-                open(3, "項目", k + 1);
-                const int count = perLeaf + (extra > 0 ? 1 : 0);
-                if (extra > 0)
-                    --extra;
-                for (int c = 0; c < count; ++c)
+                open(3, "項目", k + 1, 1);
+                ++leaf;
+                while (next < firstIn(leaf))
                     appendLink(out, next++, 4);
                 close(3);
             }
